The skin layout tests leave much of the builder's positional behaviour unchecked. A refusal passes if its line and fault appear anywhere in the message, even when they do not directly follow the path. Each rectangle or point refused for lying outside leaves its owner sideways, so a broken vertical check would go unnoticed. Accepted layouts are not checked for parsed coordinates or line numbers, nor is the translation of ordinary text decorations. Please tighten these tests and cover vertical overruns, parts touching the border, translated words and a word-list fault below the first line.

I start with the refusal check, because every refusal case depends on it. `NamesFileLineAndFault` makes two independent checks: the expected text occurs somewhere in the message, and the message starts with `sets/Data09.layout:`. Nothing ties the two together. The interface promises messages of the form "path:line: message", and that adjacency is exactly what the test does not establish.

A concrete input shows the gap. For the duplicate id case the expected text is `:3: duplicate id 1 (first at line 2)`. A faulty message such as `sets/Data09.layout:1: sets/Data09.layout:3: duplicate id 1 (first at line 2)` satisfies both present checks, although the first line number a reader or an editor picks up is wrong. If I join the path and the expected text and require the result at position 0, that message fails, while `sets/Data09.layout:3: duplicate id 1 (first at line 2)` still passes.

The joined prefix is strictly stronger than the two checks it replaces. A message that begins with the path followed by the expected text also begins with the path and a colon, since the expected texts begin with `:line:`, and it also contains the expected text. So one assertion can do the work of both without loosening anything. I keep the `rfind` call with start position 0, because the test already uses it and its comment explains why it is a prefix test.

I do not go as far as comparing whole messages. Some expected texts are deliberately shorter than the message: `negativePlace` stops at "lies outside", for instance. Full equality would force me to settle wording that the tests do not state today, and it would make harmless rewording expensive. The position of the line number is what matters, and a prefix covers that.

The path itself is written twice at present, once in `Check` and once in the refusal test, and a comment in `Check` warns that the two must stay in step. Since the new comparison needs the path anyway, a shared constant `kLayoutPath` is the natural way to supply it. The warning then has no purpose, so the comment shrinks to the part that remains true.

Next come the out-of-bounds cases. `outsideOwner` puts a button at x 95 with width 10 in a set 100 wide, `negativePlace` uses x -1, and `pointOutsideWindow` has a point reaching 60 in a button 50 wide. All of these break the horizontal limit. If the builder compared y and h wrongly, or forgot to compare them, these cases would still give the expected refusals.

I therefore want vertical counterparts. A button at y 45 with height 10 in a set 50 high reaches 55 and must be refused, and so must a rect at y -1. For a decoration I choose a picture 30 high inside a set 50 high, with text from 25 to 35. That text fits the set but not the picture, so the case also shows that the picture is the owner being compared.

The outline needs a similar case, with one more twist. In `pointOutsideWindow` the offending point is the first item of the chain, so its line would also be reported by code that always names the start of the outline. I put the bad point in the second item instead: `point 21 0 30` for a button 20 high. The expected text is `:4: point lies outside the window it outlines`, which pins both the vertical limit and the line of the right point.

Stricter refusals need an acceptance case beside them, so that an off-by-one that rejects everything on the border fails a case of its own. I use a button at 50, 30 with size 50 by 20 in a set of 100 by 50, so it ends exactly at both far edges. Its outline has three points, (0, 0), (50, 0) and (0, 20), which lie on the button's own border. `Check` should return an empty string for this. The outline also mixes a two-point item with a one-point item, so the count of 3 is only right if each contributes its own number of points.

I name `stop` as the button's icon because the icon lookup in these tests accepts that name, so a missing image cannot hide the result. I also leave decorations out of the border case. The rule for them is probably the same inclusive one, but the existing cases do not demonstrate it, and I do not want an acceptance test to rest on a guess.

The main acceptance test is the other weak spot. It checks the button's text, the `next` value and the decoration's words, but none of the coordinates. A parser that swapped width and height would be caught only indirectly. The example already has distinctive numbers, so I can check them directly: the button must hold 4, 1, 106, 22, and the text decoration 150, 2, 60, 20. For a point item, x, y, w and h hold its two points, so item 21 must hold 106, 22, 0, 22.

Comparing four fields for several parts would mean many nearly identical lines. Items and decorations are separate types that share the four field names, so a small template, `Place`, returning a `std::vector<int>` serves both, and a failure prints all four values at once. I prefer this to reusing `SkinRect`, because that type means left, top, right and bottom edges, while these numbers are a position and a size, or the two points of a point item.

Line numbers belong in the same test. The comment occupies line 1 and the set line 2, so the picture is on line 3, the button on line 4 and the text on line 7. `Words` returns each word together with the line that uses it, yet only the word is compared now. I add the lines 3 and 4 to those comparisons. Translation also has an uncovered side: the only text decoration is literal, so a builder that dropped every text decoration from `Words` would pass. A small layout with an ordinary text and a button `label=` should yield exactly one word, the text, on line 4.

The word list has the same weakness in its line number, since its faulty input has a single line and `:1:` could be a fixed value. I add an input whose third line lacks the equals sign, after a comment and a valid pair, and expect `words/kr.txt:3:`. I use a fresh `WordList` there, so that the result does not depend on how entries from an earlier parse are treated. I also check that the valid list holds exactly two entries, which confirms that the comment does not become a word. The builder itself needs no change for any of this; the tests only state what its interface already promises.

@@ -8,6 +8,16 @@
 namespace orvel::skinbuilder {
 namespace {
 
+// The path Check gives its layouts; every refusal message must begin with it.
+constexpr const char* kLayoutPath = "sets/Data09.layout";
+
+// The four numbers of an item or a decoration, in the order x, y, w, h.
+template <typename Part>
+std::vector<int> Place(const Part& part)
+{
+    return {part.x, part.y, part.w, part.h};
+}
+
 // This is the icon lookup given to CheckLayout: only "play" and "stop" count as readable, so any
 // other icon name gives the missing-image fault.
 bool AnyIcon(const std::string& name) { return name == "play" || name == "stop"; }
@@ -17,9 +27,8 @@
 {
     LayoutSet set;
     std::string error;
-    // Every refusal message must begin with this path, as NamesFileLineAndFault checks, so the
-    // path has to stay in step with that test.
-    if (!ParseLayout("sets/Data09.layout", "Data09", text, set, error))
+    // NamesFileLineAndFault looks for this path at the start of every refusal message.
+    if (!ParseLayout(kLayoutPath, "Data09", text, set, error))
         return error;
     // CheckLayout runs only on a set that parsed, so each message comes from whichever step failed
     // first.
@@ -49,47 +58,93 @@
     // among the decorations instead.
     ASSERT_EQ(set.items.size(), 4u);
     EXPECT_EQ(set.Find(1)->Attr("text"), "Calendar");
+    // The comment counts as line 1, so the button stands on line 4.
+    EXPECT_EQ(set.Find(1)->line, 4);
+    EXPECT_EQ(Place(*set.Find(1)), (std::vector<int>{4, 1, 106, 22}));
     EXPECT_TRUE(set.Find(20)->twoPoints);
     EXPECT_EQ(set.Find(20)->IntAttr("next", -1), 21);
+    // A point item keeps its two points as (x, y) and (w, h).
+    EXPECT_EQ(Place(*set.Find(20)), (std::vector<int>{0, 0, 106, 0}));
+    EXPECT_EQ(Place(*set.Find(21)), (std::vector<int>{106, 22, 0, 22}));
     ASSERT_EQ(set.decorations.size(), 1u);
     EXPECT_EQ(set.decorations[0].text, "Hi");
+    EXPECT_EQ(set.decorations[0].line, 7);
+    EXPECT_EQ(Place(set.decorations[0]), (std::vector<int>{150, 2, 60, 20}));
     // Literal text is not translated; caption and button words are.
     const auto words = set.Words();
     // Only two words are collected: the literal decoration is left out, and the caption comes
     // before the button text, in the order the lines appear.
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0].first, "Two words");
+    EXPECT_EQ(words[0].second, 3);
     EXPECT_EQ(words[1].first, "Calendar");
+    EXPECT_EQ(words[1].second, 4);
+}
+
+TEST(SkinLayoutTest, AcceptsPartsThatTouchTheBorder)
+{
+    // The button ends at 100 across and 50 down, just as the set does, and the three points of its
+    // outline lie on the button's own border.
+    EXPECT_EQ(Check("set 100 50\n"
+                    "button 1 50 30 50 20 icon=stop outline=3@20\n"
+                    "point 20 0 0 50 0 next=21\n"
+                    "point 21 0 20\n"),
+              "");
+}
+
+TEST(SkinLayoutTest, TranslatesTextDecorationsButNotLabels)
+{
+    LayoutSet set;
+    std::string error;
+    ASSERT_TRUE(ParseLayout(kLayoutPath, "Data09",
+                            "set 100 50\n"
+                            "picture 0 0 0 100 50\n"
+                            "button 1 0 0 20 10 label=OK\n"
+                            "text 0 0 20 60 10 \"Open backup folder\"\n",
+                            set, error))
+        << error;
+    // A button's label is always literal, so the text decoration gives the one word.
+    const auto words = set.Words();
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].first, "Open backup folder");
+    EXPECT_EQ(words[0].second, 4);
 }
 
 struct Refusal {
     const char* name;
     const char* text;
-    const char* expected;   // part of the message, with its line
+    const char* expected;   // what follows the path in the message, from ":line:" on
 };
 
 class RefusedLayout : public ::testing::TestWithParam<Refusal> {};
 
-// The message must start with the layout's path and must contain the fault text together with its
-// ":line:" part.
+// The message must start with the layout's path, directly followed by the ":line:" part and the
+// fault text.
 TEST_P(RefusedLayout, NamesFileLineAndFault)
 {
     const std::string error = Check(GetParam().text);
-    EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
+    const std::string start = std::string(kLayoutPath) + GetParam().expected;
     // rfind with a start position of 0 can only match at position 0, so this is a prefix test.
-    EXPECT_EQ(error.rfind("sets/Data09.layout:", 0), 0u) << error;
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
 }
 
 // Line numbers count from 1 and include blank lines, as outsideOwner shows with its empty second
 // line. In outsideOwner the button starts at x 95 and is 10 wide, reaching 105 in a set 100 wide.
 // In brokenOutline, point 20 names next=21 and no such point exists. In pointOutsideWindow, point
-// 20 reaches 60 in a button 50 wide, and the fault names that point's line.
+// 20 reaches 60 in a button 50 wide, and the fault names that point's line. The cases named Below
+// and negativeTop break the vertical limits instead; in decorationBelowPicture the text still fits
+// the set, and in secondPointBelowWindow the fault names the second item of the chain.
 INSTANTIATE_TEST_SUITE_P(
     SkinLayoutTest, RefusedLayout,
     ::testing::Values(
         Refusal{"duplicateId", "set 100 50\nbutton 1 0 0 10 10 icon=play\nbutton 1 20 0 10 10 icon=stop\n",
                 ":3: duplicate id 1 (first at line 2)"},
         Refusal{"outsideOwner", "set 100 50\n\nbutton 2 95 0 10 10 icon=play\n", ":3: rectangle of item 2 lies outside its owner"},
+        Refusal{"outsideOwnerBelow", "set 100 50\nbutton 2 0 45 10 10 icon=play\n",
+                ":2: rectangle of item 2 lies outside its owner"},
+        Refusal{"negativeTop", "set 100 50\nrect 3 0 -1 10 10\n", ":2: rectangle of item 3 lies outside"},
+        Refusal{"decorationBelowPicture", "set 100 50\npicture 0 0 0 50 30\ntext 0 0 25 20 10 \"x\"\n",
+                ":3: rectangle lies outside picture 0"},
         Refusal{"negativePlace", "set 100 50\nrect 3 -1 0 10 10\n", ":2: rectangle of item 3 lies outside"},
         Refusal{"missingIcon", "set 100 50\nbutton 4 0 0 10 10 icon=nothing\n", ":2: missing image: no readable icon 'nothing'"},
         Refusal{"missingDecorationIcon", "set 100 50\npicture 0 0 0 100 50\nicon 0 2 2 16 absent\n",
@@ -107,6 +162,9 @@
                 ":2: the outline's chain of point items breaks off"},
         Refusal{"pointOutsideWindow", "set 100 50\nbutton 1 0 0 50 20 outline=3@20\npoint 20 0 0 60 0 next=21\npoint 21 0 20\n",
                 ":3: point lies outside the window it outlines"},
+        Refusal{"secondPointBelowWindow",
+                "set 100 50\nbutton 1 0 0 50 20 outline=3@20\npoint 20 0 0 50 0 next=21\npoint 21 0 30\n",
+                ":4: point lies outside the window it outlines"},
         Refusal{"nextNamesNoPoint", "set 100 50\npoint 20 0 0 next=5\n", ":2: next names no point item"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -119,8 +177,13 @@
     ASSERT_TRUE(ParseWords("words/kr.txt", "# Korean\nExit = 종료\nOpen backup folder = 백업 폴더 열기\n", list, error)) << error;
     EXPECT_EQ(list.words.at("Exit"), "종료");
     EXPECT_EQ(list.words.at("Open backup folder"), "백업 폴더 열기");
+    EXPECT_EQ(list.words.size(), 2u);
     EXPECT_FALSE(ParseWords("words/kr.txt", "Exit\n", list, error));
     EXPECT_EQ(error, "words/kr.txt:1: expected 'English words = translation'");
+    // The comment and the good pair before the fault count as lines too.
+    WordList refused;
+    EXPECT_FALSE(ParseWords("words/kr.txt", "# Korean\nExit = 종료\nOpen backup folder\n", refused, error));
+    EXPECT_EQ(error, "words/kr.txt:3: expected 'English words = translation'");
 }
 
 } // namespace
